The comparison table that the conversion benchmark prints at the end shows a target beside some pairs, but nothing says whether the measured figures reach it. The reader has to compare the numbers row by row, and the program exits with 0 however far a target is missed. Mark each measured row that has a target as met or missed, and close with a count of targets met, missed and not measured. With a `--check_targets` argument, the program should exit with 1 when a target is missed or when none could be judged. Without the argument, the exit status stays as it is.

`PrintRatios` prints `p.target` as plain text in the last column and does nothing else with it. The two figures that a target can refer to, our rate `mpix / a->second` and the ratio `b->second / a->second`, are computed inside the `printf` arguments and then lost. The function returns `void`, and `main` ends with `return 0`, so a script that runs the benchmark cannot learn that a target was missed.

The target text mixes two kinds of bound. The rows just above the table header compare with `memory/copy` and say `>= 1000 Mp/s`, `>= 500 Mp/s` or `>= 2500 Mp/s`, so they bound our own rate, and the ratio to the memory copy has no bearing on them. The remaining targets are probably bare numbers that bound the ratio, since the table is described as giving ratios to a peer. The verdict therefore has to pick its figure from the unit: a target that contains `Mp/s` is compared with our rate, and any other with the ratio.

I could replace the text in `Pair` with a numeric bound and a unit field. That would mean rewriting every row that has a target, and the printed text would then have to be rebuilt from the numbers. Reading the bound from the existing text with `std::sscanf(p.target, ">= %lf", &bound)` keeps one source for what is shown and what is judged. An empty target yields no number, so such a row gets an empty verdict. The weakness is that a target written in another form would also count as no target, so new rows have to keep the `>= ` prefix.

Take `ours/MatrixPostProcess16_4096` at 2048x1536, which is 3.145728 megapixels. Suppose it takes 0.0014 s per frame and the memory copy takes 0.002 s. Today the row shows 2247, 1573, 1.43 and `>= 2500 Mp/s`, and stops there. With the change the same row ends in `missed`, because 2247 is below 2500. At 0.001 s our rate is about 3146, so the row ends in `met`, even though the ratio of 2.00 is far below 2500. The comparison uses the unrounded values, so a ratio of 1.196 prints as 1.20 and still misses a target of 1.2.

A pair is skipped when either of its runs is absent from `rec.seconds`, which happens, for example, when a filter selects only some benchmarks. Such a pair still prints no row, but if it has a target it now counts as not measured. Without that count, a run that judged two targets would look as complete as a run that judged them all. The count covers both frame sizes, because the pair loop runs once for each size.

The exit status changes only on request, because figures from a busy or slow machine should not make an ordinary run look like a failure. With `--check_targets`, one missed target gives 1. I also return 1 when no target could be judged, since a check that compared nothing should not pass. Targets that are merely not measured do not fail the check as long as at least one was met and none was missed, because a peer library may be absent from the build.

`benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments it does not know, so the new argument has to leave `argv` first. `TakeFlag` does that with `std::remove_if`, which keeps the order of the other arguments, and lowers `argc` to match. The verdict on the run is read after `benchmark::Shutdown`, so the cleanup still happens when the check fails.

A test of this should pin down that an `Mp/s` target is judged by our rate and a bare one by the ratio, that a figure equal to the bound counts as met, and that a row without a target gets no verdict. It should also confirm that a missed target gives exit status 0 without the argument and 1 with it, and that a filter that leaves no target to judge gives 1 with the argument. The header comment describes the closing table, so it has to explain the marks and the argument too.

@@ -9,6 +9,9 @@
 // At the end a table gives each of ours as a ratio to its peer (above 1:
 // ours is faster), from processor time per frame (wall time for the threaded
 // runs). "Mpix/s" counts raw pixels converted per second of processor time.
+// A measured row with a target is marked met or missed, and a last line counts
+// the targets. With --check_targets the program exits with 1 when a target is
+// missed or none could be judged; one that was not measured is only counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -358,7 +361,21 @@
     }
 };
 
-void PrintRatios(const Recorder &rec) {
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+    char **const end = std::remove_if(
+        argv + 1, argv + argc, [flag](const char *a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// The targets of the closing table, over all frame sizes.
+struct TargetCount {
+    int met = 0, missed = 0, unmeasured = 0;
+};
+
+TargetCount PrintRatios(const Recorder &rec) {
     struct Pair {
         const char *ours, *peer, *target;
     };
@@ -393,8 +410,9 @@
         {"ours/method3/16to48", "memory/copy", ">= 500 Mp/s"},
         {"ours/MatrixPostProcess16_4096", "memory/copy", ">= 2500 Mp/s"},
     };
-    std::printf("\n%-42s %-40s %-10s %9s %9s %7s %s\n", "ours", "peer", "size", "ours Mp/s",
-                "peer Mp/s", "ratio", "target");
+    TargetCount count;
+    std::printf("\n%-42s %-40s %-10s %9s %9s %7s %-12s %s\n", "ours", "peer", "size",
+                "ours Mp/s", "peer Mp/s", "ratio", "target", "verdict");
     for (const auto &s : kSizes) {
         char suffix[32], size[32], ours[96], peer[96];
         std::snprintf(suffix, sizeof suffix, "/%d/%d", s[0], s[1]);
@@ -409,22 +427,37 @@
             std::snprintf(peer, sizeof peer, "%s%s", p.peer, suffix);
             const auto a = rec.seconds.find(ours);
             const auto b = rec.seconds.find(peer);
-            if (a == rec.seconds.end() || b == rec.seconds.end()) continue;
-            std::printf("%-42s %-40s %-10s %9.0f %9.0f %7.2f %s\n", p.ours, p.peer, size,
-                        mpix / a->second, mpix / b->second, b->second / a->second, p.target);
+            double bound = 0;
+            const bool hasTarget = std::sscanf(p.target, ">= %lf", &bound) == 1;
+            if (a == rec.seconds.end() || b == rec.seconds.end()) {
+                if (hasTarget) ++count.unmeasured;
+                continue;
+            }
+            const double rate = mpix / a->second, ratio = b->second / a->second;
+            // A target in Mp/s bounds our own rate, any other the ratio.
+            const bool met = (std::strstr(p.target, "Mp/s") ? rate : ratio) >= bound;
+            if (hasTarget) ++(met ? count.met : count.missed);
+            std::printf("%-42s %-40s %-10s %9.0f %9.0f %7.2f %-12s %s\n", p.ours, p.peer, size,
+                        rate, mpix / b->second, ratio, p.target,
+                        !hasTarget ? "" : met ? "met" : "missed");
         }
     }
+    std::printf("targets: %d met, %d missed, %d not measured\n", count.met, count.missed,
+                count.unmeasured);
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     RegisterAll();
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
-    PrintRatios(rec);
+    const TargetCount targets = PrintRatios(rec);
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that judged no target has shown nothing, so it fails as well.
+    return checkTargets && (targets.missed > 0 || targets.met == 0) ? 1 : 0;
+}
